The test's register query and self-capacitance query each write out the same packet header by hand, so a correction to the header layout has to be made twice. Describe that layout in one place, while both queries keep the bytes they have today.

RegisterQuery and CapSelfQuery build the same 12-byte prefix separately. Both write the whole size at offset 0, kind::Query at byte 4, the inner size at offset 8 and the command id at byte 10. RegisterQuery computes both sizes from the number of specifiers, whereas CapSelfQuery hard-codes 12 and 4. Those literals are just the RegisterQuery formulas with zero specifiers, but nothing in the code says so, and the comment that explains the offsets stands only above RegisterQuery.

I turn the body of RegisterQuery into BuildQuery, which takes the command id, the packet number and a list of 32-bit parameters. RegisterQuery stays as a thin wrapper that passes cmd::QueryRegs, because calls such as RegisterQuery(7, {2, 9}) read well and need no change. CapSelfQuery would shrink to a wrapper with no arguments, so the test that uses it can call BuildQuery with cmd::QueryCapSelf directly. The program's own MakeQueryCapSelf is not a replacement: it returns a TPacket, and its item builder sets packet number 1, while this test sends 0. Hand-built bytes also keep the test's input independent of the program's packet builders.

The empty parameter list is the case to check. With it, BuildQuery allocates 12 + 4 * 0 = 12 bytes, writes 12 at offset 0 and 4 at offset 8, and the loop over the parameters does not run. CapSelfQuery() gives 0C 00 00 00 01 00 00 00 04 00 69 00 today, and BuildQuery(cmd::QueryCapSelf, 0, {}) gives the same twelve bytes. The packet number has to be passed as 0, because CapSelfQuery leaves bytes 2 and 3 at zero.

For RegisterQuery(7, {2, 9}), both forms give 20 bytes, with 20 at offset 0, 7 at offset 2, 12 at offset 8, 0x61 at byte 10, and the specifiers 2 and 9 at offsets 12 and 16. The request stream in the cut-anywhere test is therefore identical, so its expectations need no adjustment. That test already sends both kinds of query through the engine, so I see no need for a separate test of the builder.

@@ -13,27 +13,22 @@
 using namespace std::chrono_literals;
 using TBytes = std::vector<std::uint8_t>;
 
-// Builds a query of 12 + 4n bytes for n specifiers. Bytes 0-1 hold the whole size, bytes 2-3 the
-// number the reply must echo, and bytes 8-9 the size counted from byte 8 on. Two specifiers give
+// Builds a query of 12 + 4n bytes for n parameters. Bytes 0-1 hold the whole size, bytes 2-3 the
+// number the reply must echo, and bytes 8-9 the size counted from byte 8 on. Two parameters give
 // 20 bytes in all and 12 in the inner size.
-TBytes RegisterQuery(std::uint16_t packNum, std::vector<std::uint32_t> specifiers) {
-  TBytes p(12 + 4 * specifiers.size(), 0);
+TBytes BuildQuery(std::uint8_t cmdId, std::uint16_t packNum, const std::vector<std::uint32_t>& params) {
+  TBytes p(12 + 4 * params.size(), 0);
   WriteU16(p.data(), static_cast<std::uint16_t>(p.size()));
   WriteU16(p.data() + 2, packNum);
   p[4] = kind::Query;
-  WriteU16(p.data() + 8, static_cast<std::uint16_t>(4 + 4 * specifiers.size()));
-  p[10] = cmd::QueryRegs;
-  for (std::size_t i = 0; i < specifiers.size(); ++i) WriteU32(p.data() + 12 + 4 * i, specifiers[i]);
+  WriteU16(p.data() + 8, static_cast<std::uint16_t>(4 + 4 * params.size()));
+  p[10] = cmdId;
+  for (std::size_t i = 0; i < params.size(); ++i) WriteU32(p.data() + 12 + 4 * i, params[i]);
   return p;
 }
 
-TBytes CapSelfQuery() {
-  TBytes p(12, 0);
-  WriteU16(p.data(), 12);
-  p[4] = kind::Query;
-  WriteU16(p.data() + 8, 4);
-  p[10] = cmd::QueryCapSelf;
-  return p;
+TBytes RegisterQuery(std::uint16_t packNum, std::vector<std::uint32_t> specifiers) {
+  return BuildQuery(cmd::QueryRegs, packNum, specifiers);
 }
 
 // An engine with one connection, and what it has sent so far.
@@ -71,7 +66,7 @@
 }
 
 TEST(TControllerEngine, RequestsCutAnywhereGetTheSameRepliesInOrder) {
-  const TBytes a = RegisterQuery(7, {2, 9}), b = CapSelfQuery(), c = RegisterQuery(8, {11});
+  const TBytes a = RegisterQuery(7, {2, 9}), b = BuildQuery(cmd::QueryCapSelf, 0, {}), c = RegisterQuery(8, {11});
   TBytes stream = a;
   stream.insert(stream.end(), b.begin(), b.end());
   stream.insert(stream.end(), c.begin(), c.end());
